On x86-64, the portable build checks whether the processor has a bit-count instruction, but only perft benefits. countMoves always counts with the slow library routine, even on a processor that perft has already found to have the instruction. The draw test in gameResult and the reply ordering in the solver both call countMoves, so the slow path reaches ordinary play and solving as well as move-generation tests. countMoves should use the instruction wherever perft does. Its results must stay the same, and processors without the instruction must still work.

The portable x86-64 build is compiled without the popcnt instruction, so each `__builtin_popcountll` in it becomes a call to a library routine. The comment above `perftPopcnt` says this itself and gives it as the reason for the second copy of perft. At run time, `perft` asks `__builtin_cpu_supports("popcnt")` and takes that copy when the answer is yes. `countMoves` has no such branch. Its whole body is `return countMovesInline(pos)`, compiled with the file's default target.

The cause is how inlining and the target attribute work together. `countFor` and `countMovesInline` are always inlined, so their bit counts use whatever instructions the enclosing function may use. Inside `perftPopcnt` that is the popcnt instruction, and inside `countMoves` it is the library routine. The same counting code therefore exists in a fast and a slow form in one binary, and the exported single-position count only ever gets the slow one.

This matters because `countMoves` is not just a test helper. `gameResult` calls it to recognise a draw, and the solver calls it to order replies by how many answers they leave. The second use is probably on a busy path, although I have not measured it and claim no particular speedup. What the code does establish is that the reason for giving perft a special copy applies equally here: a move count is almost entirely bit counting.

I want to solve this the way the file already does, with a `countMovesPopcnt` that carries `[[gnu::target("popcnt")]]` and contains only the inlined body. Building the whole file with popcnt enabled would be shorter, but it would put the instruction into code that also runs on processors without it, and the portable build exists to avoid that. Switching the counts to the 16-bit table in `popCount` would avoid the library call without any processor check, but it would give up the instruction where it is available, and it would slow down perft's fast copy too if the shared code used it.

Two functions now need the processor check, so I move it out of `perft` into a small `hasPopcnt()` that keeps the answer in a function-local static. Leaving the check inside `perft` and repeating it in `countMoves` would mean two statics and two places to keep in step. A variable at namespace scope would bring in initialisation order, which could matter if another file's initialiser ever asked for a move count. The local static is initialised on first use, as it is in `perft` today, and later calls pay only for its guard check and a branch.

The safety condition is that no popcnt copy runs unless the check has succeeded. Both exported functions test `hasPopcnt()` first and otherwise fall through to the portable code, so a processor without the instruction never enters either copy. The check, the copies and the branches all sit under the same preprocessor condition. A build that already defines `__POPCNT__`, or one for another architecture, compiles none of them and keeps `countMoves` as a direct use of `countMovesInline`.

The macro `QUILLFEN_PERFT_POPCNT` would then have a misleading name, since it would also govern `countMoves`. I rename it to `QUILLFEN_POPCNT_COPIES` where it is defined and where it is tested. Two comments also need correcting. The one on `countFor` speaks only of the perfts it is inlined into, and the one on the popcnt section says that only perft runs a special copy. I also add a short comment on `countMovesInline`, saying that the choice of instruction belongs to whichever function it is inlined into.

Take the opening position with White to move. By the rules, each of the eight pawns may step one or two squares, so `countMoves` returns 16. On a portable build running on a processor with popcnt, the present code reaches 16 through library calls; the new code reaches the same 16 through `countMovesPopcnt` and the instruction. On a processor without popcnt, `hasPopcnt()` is false and the route is exactly today's. When `isGameWon` holds, `countFor` returns 0 before it counts any moves, and both copies inherit that because they share the body.

The signatures, the results and the return type all stay as they are, so no caller has to change. `perft` picks the same copy as before and only asks the question through the helper. Its depth-1 result is still `countMovesInline`, so `perft(pos, 1)` and `countMoves(pos)` go on agreeing.

The existing comparison of `countMoves` against the generated list, ply by ply, should keep passing, and it now exercises the popcnt copy on most machines. A useful addition would be to check that `perft(pos, 1)` equals `countMoves(pos)` over a few positions, including one with an en-passant square and one where the game is over. Full coverage needs the portable build run on a processor with the instruction and on one without it, or under an emulator that hides it, since a single machine only ever takes one of the two branches.

@@ -21,14 +21,17 @@
     return n;
 }
 
-// The number of moves of `side`, 0 when the game is over. Inlined into each
-// perft below so that its bit counts compile to the best instruction perft
-// may use.
+// The number of moves of `side`, 0 when the game is over. Inlined into
+// countMoves, perft and their popcnt copies below, so that its bit counts
+// compile to the best instruction that each of them may use.
 [[gnu::always_inline]] inline int countFor(int side, Bitboard own, Bitboard enemy, int ep) {
     if (isGameWon(side, own, enemy)) return 0;
     return side == WHITE ? countSide<WHITE>(own, enemy, ep) : countSide<BLACK>(own, enemy, ep);
 }
 
+// The number of moves of the side to move: the shared body of countMoves,
+// its popcnt copy and the last ply of perft. How the bits are counted is
+// settled by the function it is inlined into.
 [[gnu::always_inline]] inline int countMovesInline(const Position& pos) {
     return countFor(pos.side, pos.pawns[pos.side], pos.pawns[pos.side ^ 1],
                     pos.epSquares[pos.ply]);
@@ -72,22 +75,40 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
 // The portable build has no bit-count instruction and calls a library
-// routine for every count; the perft leaves are nothing but counts, so on
-// a processor that has the instruction, perft runs a copy compiled for it.
-#define QUILLFEN_PERFT_POPCNT 1
+// routine for every count; a move count and the perft leaves are nothing
+// but counts, so on a processor that has the instruction, countMoves and
+// perft each run a copy compiled for it. The copies must not be entered on
+// any other processor: call them only where hasPopcnt() is true.
+#define QUILLFEN_POPCNT_COPIES 1
+[[gnu::target("popcnt")]] int countMovesPopcnt(const Position& pos) {
+    return countMovesInline(pos);
+}
+
 [[gnu::target("popcnt")]] std::uint64_t perftPopcnt(Position& pos, int depth) {
     return perftNode<perftPopcnt>(pos, depth);
+}
+
+// Whether this processor has the bit-count instruction. Asked once, on the
+// first call, so that it does not depend on the order in which the files of
+// the program are initialised.
+bool hasPopcnt() {
+    static const bool supported = __builtin_cpu_supports("popcnt");
+    return supported;
 }
 #endif
 
 }  // namespace
 
-int countMoves(const Position& pos) { return countMovesInline(pos); }
+int countMoves(const Position& pos) {
+#ifdef QUILLFEN_POPCNT_COPIES
+    if (hasPopcnt()) return countMovesPopcnt(pos);
+#endif
+    return countMovesInline(pos);
+}
 
 std::uint64_t perft(Position& pos, int depth) {
-#ifdef QUILLFEN_PERFT_POPCNT
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-    if (hasPopcnt) return perftPopcnt(pos, depth);
+#ifdef QUILLFEN_POPCNT_COPIES
+    if (hasPopcnt()) return perftPopcnt(pos, depth);
 #endif
     return perftPortable(pos, depth);
 }
